When buildDictionary rejects its input, the error tells about one problem only, even if both lists hold many. Someone correcting a long list has to fix a line, run the build again and learn about the next one. One run should report the bad lines of both lists and the headwords given twice among the additions, one message per line, and an undecodable list should not hide problems in the other. At most 20 problems need to be spelled out, with a count of the rest. An input with a single problem must give the same message as today.

buildDictionary treats its error as a single slot. Each check that fails writes a message to *error and returns an empty QByteArray at once, so whatever the remaining checks would have found is lost. That is fine for telling the caller that the build failed, but it is a poor way to tell a person what to correct.

The early exits sit at four levels. A base list that is not valid code page 936 text ends the function before the additions are even decoded. Additions that are not valid UTF-8 end it before any line is parsed. Inside parseRecords, the first line with a non-empty problem returns false, and because the two calls are joined with ||, a bad base line also means that the additions are never parsed. Finally, the loop that fills addedAt returns at the first repeated headword.

Take additions with four lines: "$bag[b9g]x", then "$smile[smail]" followed by the character U+1F600, then "$Bag[b9g]y", then "$grin[grin]" followed by U+1F600 again. That character has no code in GBK, so today the message is "additions line 2 holds text outside code page 936" and nothing more. After line 2 is fixed, the next run names line 4. After line 4 is fixed, a third run says that the headword "bag" on line 3 is given twice. The author needs three failed runs for three mistakes that the code could have seen in one.

With the new behaviour the same input gives three messages in one string, separated by line feeds: the one for line 2, the one for line 4, and then "additions line 3: the headword "bag" is given twice". The result is still empty, so success and failure are told apart exactly as before.

The centre of the change is a small Problems class that takes messages through add and joins them in text. I prefer it to appending to *error directly, because the appending code would have to care about separators and about counting at each place. It also keeps *error untouched until the build is known to fail, which is how a successful build treats it now.

The collection needs an upper bound. If somebody passes a file in the wrong format as the base, nearly every line can be bad, and the base is the bulk of the dictionary. A message with one entry for each of those lines would bury the useful part. Problems therefore keeps the first 20 messages and only counts later ones, so 25 bad lines give 20 messages and a last line "and 5 more". With exactly 20 there is no such last line, because the count is still zero.

The bound is shared by both lists instead of being separate for each. The cost is that a badly broken base can use up all 20 places, and problems in the additions then show up only in the count. I accept that, since such a base has to be replaced before anything else matters, and a separate bound would need extra bookkeeping for a rare case.

parseRecords no longer needs a bool result. It can return the list of good records and report the bad lines through a Problems pointer, and a bad line leads to continue where it now leads to return false. The records it returns after a problem are incomplete, but they serve only the search for repeated headwords, because buildDictionary returns before it writes anything if a problem was found. That guard matters: without it, a dictionary with missing entries could be produced silently.

A list that fails to decode is a special case. Its text probably holds replacement characters where the bytes were invalid, and parsing it could blame individual lines for text outside code page 936, which only restates the encoding problem in a misleading way. So I parse a list only if its own decoder has no error. The other list is still parsed. For a base with an invalid byte sequence and additions whose line 2 holds U+1F600, today's message is just "the base list is not valid code page 936 text". The new one has that as its first line and the message for additions line 2 as its second.

The order of the messages deserves care. Sorting them by line number within a list would look tidier, but I keep the order in which the checks run now: both decodings, the base lines, the additions lines, and then the repeated headwords. This way the first line of the new message is always the message that the function gives today. With one problem the whole string is identical, because a single message gets no separator and no count. In the four-line example this puts line 4 before line 3, which is a small price for that guarantee.

Repeated headwords need one decision of their own. When a key is already in addedAt, the loop reports it and moves on without inserting it, so the first occurrence stays the reference. A headword on three lines is therefore reported for the second and the third. The wording "is given twice" is a little loose for the third, but I leave the text alone so that nothing that matches on it is disturbed.

There is a limit that follows from working on good records only. If a line is bad and a later good line has the same headword, the repetition is not noticed until the bad line is corrected, because the bad line never becomes a Record. Guessing a headword from a line that failed its checks would risk reports that are false, and a missing report here costs at most one more run.

The callers need no change. The tool and the dictionary test both pass a QString address and get back an empty array on failure. The visible difference for them is that the string can now contain line feeds. I expect the tool simply prints it, which works for several lines, but it still has to be checked that it does not squeeze the text into some one-line format. The comment at the top, which says that parsing stops at the first bad line, becomes false and has to describe the new behaviour.

A test should pin down a few things. One bad line must give exactly the present message with no trailing line feed. The four-line example must give its three messages in the stated order together with an empty result. An undecodable base with a bad additions line must report both. Additions with 20 bad lines must give 20 messages and no count, while 21 must end in "and 1 more". Lastly, a valid pair of lists must leave the error string as the caller set it.

@@ -2,8 +2,9 @@
  * Builds the dictionary by decoding the base as GBK and the additions as UTF-8, parsing both into
  * records keyed by their lower-case headword, and writing one record per key. Base records keep
  * their order, with a matching addition in place of a base record, and the remaining additions
- * follow. The joined text is encoded back to GBK with the end marker and two NUL bytes. Parsing
- * stops at the first bad line, so the error names only that line.
+ * follow. The joined text is encoded back to GBK with the end marker and two NUL bytes. Checking
+ * goes on past a bad line, so the error of one run holds the problems of both lists, one message
+ * a line. Nothing is built when there is any problem.
  */
 #include "dictionary/DictionaryBuilder.h"
 
@@ -26,6 +27,33 @@
     qsizetype line = 0;
 };
 
+// What is wrong with the two lists, in the order found. Only the first `limit` messages are kept
+// and the rest are counted: a list in the wrong format can have a problem on nearly every line.
+class Problems {
+public:
+    void add(const QString& message) {
+        if (m_messages.size() < limit)
+            m_messages.append(message);
+        else
+            ++m_uncited;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message a line, without a line end after the last; a single problem is its bare message.
+    QString text() const {
+        QString joined = m_messages.join(u'\n');
+        if (m_uncited > 0)
+            joined += QStringLiteral("\nand %1 more").arg(m_uncited);
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype limit = 20;
+    QStringList m_messages;
+    qsizetype m_uncited = 0; // problems found after the limit was reached
+};
+
 // At most 80 characters of `text` for a message.
 QString shortened(const QString& text) {
     constexpr qsizetype limit = 80;
@@ -36,9 +64,11 @@
     return toCodePage936(text).has_value();
 }
 
-// The records of one list; false with `error` set for a line that is no record.
-bool parseRecords(const QString& text, const QString& name, bool comments, QList<Record>* records,
-                  QString* error) {
+// The records of one list. A line that is no record is left out and reported to `problems`, so
+// the result is complete only when nothing was reported.
+QList<Record> parseRecords(const QString& text, const QString& name, bool comments,
+                           Problems* problems) {
+    QList<Record> records;
     // Splitting on LF and chopping a trailing CR accepts both LF and CR LF line ends.
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -68,51 +98,61 @@
         else if (!fitsCodePage936(line))
             problem = QStringLiteral("holds text outside code page 936");
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1 line %2 %3").arg(name).arg(n + 1).arg(problem);
-            return false;
+            problems->add(QStringLiteral("%1 line %2 %3").arg(name).arg(n + 1).arg(problem));
+            continue;
         }
         // The key is the text between "$" and "[": "$Bag[b9g]..." gives key "bag".
-        records->append(Record{line, line.mid(1, open - 1).toLower(), n + 1});
+        records.append(Record{line, line.mid(1, open - 1).toLower(), n + 1});
     }
-    return true;
+    return records;
 }
 
 } // namespace
 
 QByteArray buildDictionary(const QByteArray& base, const QByteArray& additions, QString* error) {
+    // The checks run in a fixed order: both decodings, the base lines, the additions lines, the
+    // repeated headwords. The messages keep that order.
+    Problems problems;
     QStringDecoder gbk("GBK");
     const QString baseText = gbk.decode(base);
     // hasError catches byte sequences that GBK cannot decode.
-    if (gbk.hasError()) {
-        *error = QStringLiteral("the base list is not valid code page 936 text");
-        return {};
-    }
+    if (gbk.hasError())
+        problems.add(QStringLiteral("the base list is not valid code page 936 text"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString additionsText = utf8.decode(additions);
-    if (utf8.hasError()) {
-        *error = QStringLiteral("the additions are not valid UTF-8");
-        return {};
-    }
+    if (utf8.hasError())
+        problems.add(QStringLiteral("the additions are not valid UTF-8"));
     // A leading byte order mark is dropped; otherwise the first line would not start with "$".
     if (additionsText.startsWith(QChar(0xFEFF)))
         additionsText.remove(0, 1);
 
+    // A list that cannot be decoded is not parsed, as messages about its lines would only restate
+    // the encoding problem. The other list is still checked.
     QList<Record> baseRecords;
+    if (!gbk.hasError())
+        baseRecords = parseRecords(baseText, QStringLiteral("base"), false, &problems);
     QList<Record> added;
-    if (!parseRecords(baseText, QStringLiteral("base"), false, &baseRecords, error) ||
-        !parseRecords(additionsText, QStringLiteral("additions"), true, &added, error))
-        return {};
+    if (!utf8.hasError())
+        added = parseRecords(additionsText, QStringLiteral("additions"), true, &problems);
 
     // addedAt maps each addition's key to its index, which also finds a headword given twice.
     QHash<QString, qsizetype> addedAt;
     for (qsizetype i = 0; i < added.size(); ++i) {
-        if (addedAt.contains(added.at(i).key)) {
-            *error = QStringLiteral("additions line %1: the headword \"%2\" is given twice")
-                         .arg(added.at(i).line)
-                         .arg(shortened(added.at(i).key));
-            return {};
+        const Record& r = added.at(i);
+        if (addedAt.contains(r.key)) {
+            // The first record stays in addedAt, so each later one is reported.
+            problems.add(QStringLiteral("additions line %1: the headword \"%2\" is given twice")
+                             .arg(r.line)
+                             .arg(shortened(r.key)));
+            continue;
         }
-        addedAt.insert(added.at(i).key, i);
+        addedAt.insert(r.key, i);
+    }
+
+    // Past this point both lists are complete and free of problems.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return {};
     }
 
     QString out;
